The plot interaction tests mostly take an action once and stop there. A second pick while the grain-check window is still open, a second typed X maximum and a pick on the rescaled plot, grain numbers turned on again, a return from the big radial plot to its normal size, and a length file loaded again after its lengths were dropped are all untested. Users do these things all the time, and leftovers from the first round would show up exactly there. Please cover these repeats, and keep every existing check.

The checks I am extending share one shape: an action is taken, its result is compared, and the test ends. The length test loads a file, checks the panel, drops the lengths and stops. The radial test turns RAD_Labels off and stops. The axis test ends as soon as the plot is enabled again with a width of 2.5. Each of these endings is the place where a user would normally carry on with a second round.

The second round matters because these windows keep state. By its header, the window registry returns the same window on later references until that window is unloaded. Elements of a label array are created and dropped at run time, and a picture box keeps its user scale between drawings. A leftover in any of these is invisible after one action and wrong after two, so the repeats deserve their own checks.

For the grain-check window, the end of the present test picks grain 1 after a close, so it covers a window that is built afresh. It does not cover a pick while that window stands open. I continue from there: I pick grain 5 at x5 and y5, require that loaded still returns the same pointer, and compare the four fields with 5, 20, 41 and 60.0. Then I pick grain 1 again and expect the number to go back to 1.

The value lambda in that test reads the window through check. I assign the reopened window to check rather than write the lookup a second time. The lambda takes its captures by reference, so it follows the assignment. Without the assignment it would use a pointer to a window that the earlier close has deleted, so I state the dependency in the comment.

For the typed maximum, the present lines end with lblX showing 2.5 and the scale width at 2.5. The new lines click lblX again and expect the box to hold 2.5, the text the label shows at that moment. They then type another maximum and compare both the label and the scale width with it. This shows that the edit can be started again and that the second value replaces the first.

The second maximum should not be a bare constant, because I also want to pick a grain afterwards and that grain has to lie inside the plot. I take the x value of grain 1, double it, round it up and add one. If that value were 0.8, the typed text would be 3; if it were 4, the text would be 9. The result is always a whole number above twice the x value, so grain 1 falls in the left half of the axis, and the width comparison involves no decimal rounding.

I choose grain 1 for the pick on the rescaled plot on purpose. A wider axis moves the symbols closer together, so a higher grain could end up with a neighbour inside the pick distance. The pick probably answers with the first grain it finds near the click, in grain order, and then nothing can come before grain 1. toWidget converts with the scale in force at that moment, so the click follows the new axis. If the pick still worked with the old width, the window would show a different grain or would not open.

For the radial plot, the last state checked today is RAD_Labels at 0, with two labels left and lblRL(1) hidden. Setting it back to 1 and plotting once more has to produce six labels again. I compare the count, the text of lblRL(6), and the visibility of both lblRL(6) and lblRL(1). The two visibility checks cover different cases: lblRL(6) has to be created again, whereas lblRL(1) survives the switch and only has to be shown again. If the plot forgot to show the surviving labels, the count alone would not reveal it.

For the big radial plot, the current lines check that the cover is hidden after RAD_Big returns to 0, but nothing looks at the size of pictRAD at that point. A plot that hid the cover and stayed 433 pixels wide, which is 6500 / 15, would pass. I record the size before the first switch, require it to be narrower than 433, and compare the whole size after switching back. Taking the size from the running window avoids writing in numbers for the normal width and height. I then go round once more, so the second widening and the second return are checked too, and I also count the six grain numbers at normal size.

For the lengths, the second load should give exactly what the first one gave, so the same block of comparisons has to run twice. I move that block into a function, checkStageLengths, and call it after each load. The alternative is to repeat only the count and the n: 5 label, but that would miss a mean or an error computed from sums left over from the first load. A loop around the body would work as well, but it would mix the screenshot and the drop into the repetition.

The values show why the full block is worth repeating. The first load gives N_Lengths 5, the label n: 5, an average text of 10.3 ± 6.2 µm and an s.e. of 2.8. If the drop left the five lengths in place and the next load appended to them, the count would be 10 and the label would read n: 10. If only the sums survived, the count would still be right and the average text would probably be wrong. The present lines stop at N_Lengths 0 and a hidden pictLen, so they catch neither of the errors in the sums.

The file dialog double hands out its chosen paths in order and treats an unscripted dialog as a cancel. The second load therefore needs its own choose call before the trigger. The trigger helper also probably refuses a disabled menu item, which means the second call checks in passing that the load command is still available after the drop. I do not compare the other menu states between the drop and the second load, because the lines here give no expectation for that moment.

The existing comparisons all stay. The length checks keep their expected texts and their explanations, and only their place changes. One detail of QtTest is relevant: a failing QCOMPARE inside a helper returns from the helper and not from the test, so the test continues after recording the failure. That is acceptable here, since the test still ends as failed and the later checks dereference nothing that the helper sets up.

No new include is needed. std::ceil comes from cmath, which the tests already use for std::fabs, while QSize and QString come with the Qt headers in use. The additions only drive the program through the controls and state that the tests already touch, so nothing outside the tests has to change. What they pin down is simple: a repeated pick, edit, switch or load gives the same result as the first one.

@@ -71,6 +71,24 @@
     for (QLabel* l : w.pictureBox("pictRAD")->findChildren<QLabel*>())
         if (l->objectName().startsWith("lblRL(")) ++n;
     return n;
+}
+
+// The length panel and its menu items after lengths/stage.txt was loaded, the first time or again.
+void checkStageLengths(Program& p) {
+    FrmMainWindow& w = p.main();
+    // stage.txt holds five lengths; loading them shows pictLen and fills the statistic labels.
+    QCOMPARE(p.state->lengths.N_Lengths, 5);
+    QVERIFY(w.control("pictLen")->isVisible());
+    QCOMPARE(w.label("lblLENn")->text(), QString("n: 5"));
+    // Mean 10.25 shown as 10.3; deviations from 10.3: s.d. 6.23, s.e. 2.79.
+    QCOMPARE(w.label("lblLENaver")->text(), QString::fromUtf8("10.3 \xC2\xB1 6.2 \xC2\xB5m"));
+    QCOMPARE(w.label("lblLENse")->text(), QString("s.e.: 2.8"));
+    QCOMPARE(w.label("lblLENfile")->text(), QString("stage.txt"));
+    // While lengths are loaded, mnuFileItem(14) is disabled and mnuFileItem(15) and
+    // mnuPlotItem(3) are enabled; the refused-file test below expects the opposite.
+    QVERIFY(!w.menuItem("mnuFileItem(14)")->isEnabled());
+    QVERIFY(w.menuItem("mnuFileItem(15)")->isEnabled());
+    QVERIFY(w.menuItem("mnuPlotItem(3)")->isEnabled());
 }
 
 class PlotInteractionTest : public QObject {
@@ -117,6 +135,19 @@
         QTest::mouseClick(xy, Qt::LeftButton, {}, xy->toWidget(x1, y1));
         QVERIFY(p.windows.isLoaded("frmXYCheck"));
         QCOMPARE(p.windows.loaded("frmXYCheck")->findChild<QLabel*>("lblXYcheck(0)")->text(), QString("1"));
+
+        // A pick while the window stands open fills that same window with the other grain; value()
+        // reads through check, which has to name the reopened window first.
+        check = p.windows.loaded("frmXYCheck");
+        QTest::mouseClick(xy, Qt::LeftButton, {}, xy->toWidget(x5, y5));
+        QCOMPARE(p.windows.loaded("frmXYCheck"), check);
+        QVERIFY(check->isVisible());
+        QCOMPARE(value(0), QString("5"));
+        QCOMPARE(value(1), QString("20"));
+        QCOMPARE(value(2), QString("41"));
+        QCOMPARE(value(3), QString("60.0"));
+        QTest::mouseClick(xy, Qt::LeftButton, {}, xy->toWidget(x1, y1));
+        QCOMPARE(value(0), QString("1"));
     }
 
     // The grain-check window is its design table: every control in its place, with its
@@ -177,6 +208,28 @@
         QCOMPARE(lblX->text(), QString("2.5"));
         QCOMPARE(w.pictureBox("pictXY")->scale().width, 2.5);
         QVERIFY(w.pictureBox("pictXY")->isEnabled());
+
+        // The label opens the box again with the maximum typed last, and a second one replaces it:
+        // a whole number above twice the x value of grain 1, so that grain lies inside the plot.
+        PictureBox* xy = w.pictureBox("pictXY");
+        const XY_Plot_Data& d = p.state->xyData;
+        const double x1 = d.XY_Val_X[1].toNumber(), y1 = d.XY_Val_Y[1].toNumber();
+        const QString second = QString::number(std::ceil(2 * x1) + 1, 'f', 0);
+        QTest::mouseClick(lblX, Qt::LeftButton);
+        QVERIFY(box->isVisible());
+        QCOMPARE(box->text(), QString("2.5"));
+        box->clear();
+        QTest::keyClicks(box, second);
+        QTest::keyClick(box, Qt::Key_Return);
+        QVERIFY(box->isHidden());
+        QCOMPARE(lblX->text(), second);
+        QCOMPARE(xy->scale().width, second.toDouble());
+
+        // A pick follows the new scale.
+        QTest::mouseClick(xy, Qt::LeftButton, {}, xy->toWidget(x1, y1));
+        QWidget* check = p.windows.loaded("frmXYCheck");
+        QVERIFY(check && check->isVisible());
+        QCOMPARE(check->findChild<QLabel*>("lblXYcheck(0)")->text(), QString("1"));
     }
 
     void grainNumbersDoNotPileUp() {
@@ -207,6 +260,15 @@
         w.RADIALplot();
         QCOMPARE(grainNumberLabels(w), 2);  // the two of the design
         QVERIFY(w.label("lblRL(1)")->isHidden());
+
+        // Turned on again, the numbers are all back: lblRL(6) is made anew, and lblRL(1), which
+        // stayed, is shown again.
+        p.state->settings.RAD_Labels = 1;
+        w.RADIALplot();
+        QCOMPARE(grainNumberLabels(w), 6);
+        QCOMPARE(w.label("lblRL(6)")->text(), QString("6"));
+        QVERIFY(w.label("lblRL(6)")->isVisible());
+        QVERIFY(w.label("lblRL(1)")->isVisible());
     }
 
     void combineFilesEndToEnd() {
@@ -249,25 +311,18 @@
         FrmMainWindow& w = p.main();
         p.services.fileDialog.choose(data("lengths/stage.txt"));
         p.trigger("mnuLengthItem(2)");
-        // stage.txt holds five lengths; loading them shows pictLen and fills the statistic labels.
-        QCOMPARE(p.state->lengths.N_Lengths, 5);
-        QVERIFY(w.control("pictLen")->isVisible());
-        QCOMPARE(w.label("lblLENn")->text(), QString("n: 5"));
-        // Mean 10.25 shown as 10.3; deviations from 10.3: s.d. 6.23, s.e. 2.79.
-        QCOMPARE(w.label("lblLENaver")->text(), QString::fromUtf8("10.3 \xC2\xB1 6.2 \xC2\xB5m"));
-        QCOMPARE(w.label("lblLENse")->text(), QString("s.e.: 2.8"));
-        QCOMPARE(w.label("lblLENfile")->text(), QString("stage.txt"));
-        // While lengths are loaded, mnuFileItem(14) is disabled and mnuFileItem(15) and
-        // mnuPlotItem(3) are enabled; the refused-file test below expects the opposite.
-        QVERIFY(!w.menuItem("mnuFileItem(14)")->isEnabled());
-        QVERIFY(w.menuItem("mnuFileItem(15)")->isEnabled());
-        QVERIFY(w.menuItem("mnuPlotItem(3)")->isEnabled());
+        checkStageLengths(p);
         ft::test::lookAt(w, "main_window_lengths.png");
 
         // mnuFileItem(15) drops the lengths and hides their plot again.
         p.trigger("mnuFileItem(15)");
         QCOMPARE(p.state->lengths.N_Lengths, 0);
         QVERIFY(w.control("pictLen")->isHidden());
+
+        // The same file loaded again gives the same panel: nothing of the first load is counted in.
+        p.services.fileDialog.choose(data("lengths/stage.txt"));
+        p.trigger("mnuLengthItem(2)");
+        checkStageLengths(p);
     }
 
     // A refused length file: its message, and the window as before the command.
@@ -295,6 +350,8 @@
         Program p;
         p.openSample();
         FrmMainWindow& w = p.main();
+        const QSize normal = w.control("pictRAD")->size();
+        QVERIFY(normal.width() < 6500 / 15);
         // RAD_Big is read at the next RADIALplot: when set, the plot shows the cover and widens
         // pictRAD to 6500 twips, 6500 / 15 = 433 pixels by integer division; when cleared, the
         // cover is hidden again.
@@ -307,6 +364,19 @@
         w.RADIALplot();
         QVERIFY(w.control("pictBigCover")->isHidden());
         ft::test::lookAt(w, "radial.png");
+        // The plot is back at its normal size with its six grain numbers, and a second turn
+        // widens and restores it just the same.
+        QCOMPARE(w.control("pictRAD")->size(), normal);
+        QCOMPARE(grainNumberLabels(w), 6);
+        p.state->radOptions.RAD_Big = 1;
+        w.RADIALplot();
+        QVERIFY(w.control("pictBigCover")->isVisible());
+        QCOMPARE(w.control("pictRAD")->width(), 6500 / 15);
+        p.state->radOptions.RAD_Big = 0;
+        w.RADIALplot();
+        QVERIFY(w.control("pictBigCover")->isHidden());
+        QCOMPARE(w.control("pictRAD")->size(), normal);
+        QCOMPARE(grainNumberLabels(w), 6);
     }
 };
 
